Among the launcher tests, only the ring burst is tried against a nearly full particle pool, and even that test never checks that the particles already flying stay as they were. A launcher that overwrote a live slot while the pool is crowded would go unnoticed. I want round, cone and ring bursts each tested with seven free burst slots and with none. The tests should confirm that free slots are filled as far as they go, that live particles are untouched, and that the last slot, reserved for the greeting, stays free.

The ring test with seven free slots builds its pool by hand: it writes a resting spark with life 5000 into every slot below BURST_SLOTS and then sets life to 0 in slots 3, 50, 51, 200, 420, 598 and 599. After LaunchRingBurst it looks at those seven slots and at slot 600. It does not look at the other 593 slots, so it says nothing about whether the launch left them alone.

A concrete failure shows the gap. Suppose a ring also wrote a shell into slot 0, which holds a live spark. The seven listed slots would still hold shells at 0, 18 and so on up to 108 degrees, and slot 600 would still have life 0, so the present checks pass. If I also count the sparks that are still exactly as placed, that ring leaves 592 instead of 593, and the test fails.

The situation matters for the other two launchers as well. LaunchIfRoom asks for more than 150 free slots before it launches, which sounds like enough for any burst. However, UpdateParticles returns 600 - L + S, where S is the number of particles that secondary bursts have just placed. S is added although those particles occupy slots, so the figure can probably exceed the number of slots that are really free. A launch into a crowded pool is therefore worth pinning down for all three launchers.

The expected behaviour follows from ScanFreeSlots, the scan shared by every burst. It skips any slot whose life is not 0, writes a particle into each free one, and stops at the count limit or after slot BURST_SLOTS - 1. A round burst wants at least 76 particles and a cone at least 39, so with seven free slots both run out of room and fill exactly those seven. With no free slot, none of the launchers can write anything.

I want one shared setup instead of three copies of the hand-built pool. LaunchersTest is only an alias of ScriptedTest today, so I make it a small class derived from ScriptedTest, which keeps Slot and the other helpers available to every test. It gets one helper that fills all burst slots, one that then frees the seven listed slots, and a count of sparks that are still intact. Putting these into the shared fixture header would also work, but they serve the launchers only, so they belong here.

The count of intact sparks compares all seven fields of Particle, not just life > 0. Counting live slots would miss an overwrite, because the new particle is live too. The filler values are also safe as a marker: a life of 5000 is above anything the round and cone checks accept, and a freed slot with life 0 does not match either, even though its other fields keep the spark's values.

For the round burst I compare position and colour across the seven filled slots, because the burst is of one colour and starts at one point. That comparison alone would pass if nothing had been written, since all the freed slots still share the filler's values. The check that life lies between 100 and 2599 closes this hole, because an unfilled slot still has life 0. I take that range to be the one a round burst is probably held to in an open pool as well.

For the cone there is a more interesting property: the life limit grows with the burst's counter, not with the slot number. The smallest cone has 39 particles and its counter ends at 149, so it starts at 111 at most. The seventh free slot, number 599, then has a counter of at most 117, which limits its life to 1500 + 1170 - 1 = 2669. If the slot number were used instead, the limit there would be 7489. I don't compare positions between cone particles, because what I know of the launcher does not promise that they share one.

The full-pool case runs all three launchers through one table, clearing and refilling the pool before each. It expects all 600 sparks to be intact and slot 600 to have life 0. That last check matters most here: slot 600 is then the only free slot in the pool, and a scan that ran one slot too far would take it. I print the launcher's name on failure so that it is clear which of them broke the rule.

The ring test keeps its angle and kind checks and its check on slot 600, and gains the count of 593 intact sparks. I leave sound out of these cases, since whether a launch without room should still be heard is a separate question. No launcher needs to change for any of this, as the expectations follow from how the slot scan already works.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using LaunchersTest = ScriptedTest;
+// What occupies a slot in the crowded-pool tests: a spark at rest that outlives any burst particle.
+constexpr Particle OCCUPANT = {100, 100, 0, 0, 5000, 0, KIND_SPARK};
+// The burst slots those tests leave free.
+constexpr int32_t FREE_SLOT_COUNT = 7;
+constexpr int32_t FREE_SLOTS[FREE_SLOT_COUNT] = {3, 50, 51, 200, 420, 598, 599};
+
+class LaunchersTest : public ScriptedTest {
+protected:
+    // Slot 600, which no burst may take, stays free.
+    static void FillBurstSlots() {
+        for (int32_t i = 0; i < BURST_SLOTS; ++i) Slot(i) = OCCUPANT;
+    }
+    static void FillAllButFreeSlots() {
+        FillBurstSlots();
+        for (int32_t i : FREE_SLOTS) Slot(i).life = 0;
+    }
+    // How many slots still hold an unchanged occupant.
+    static int32_t Occupants() {
+        int32_t count = 0;
+        for (const Particle& p : Particles().slots) {
+            count += p.x == OCCUPANT.x && p.y == OCCUPANT.y && p.vx == OCCUPANT.vx && p.vy == OCCUPANT.vy &&
+                     p.life == OCCUPANT.life && p.color == OCCUPANT.color && p.kind == OCCUPANT.kind;
+        }
+        return count;
+    }
+};
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -76,6 +101,22 @@
     }
 }
 
+TEST_F(LaunchersTest, RoundBurstInACrowdedPoolFillsOnlyTheFreeSlots) {
+    FillAllButFreeSlots();
+    LaunchRoundBurst();
+    const Particle& first = Slot(FREE_SLOTS[0]);
+    for (int32_t i : FREE_SLOTS) {
+        const Particle& p = Slot(i);
+        EXPECT_EQ(p.x, first.x);
+        EXPECT_EQ(p.y, first.y);
+        EXPECT_EQ(p.color, first.color);
+        EXPECT_GE(p.life, 100) << "slot " << i;
+        EXPECT_LE(p.life, 2599) << "slot " << i;
+    }
+    EXPECT_EQ(Occupants(), BURST_SLOTS - FREE_SLOT_COUNT);
+    EXPECT_EQ(Slot(600).life, 0);
+}
+
 TEST_F(LaunchersTest, ConeBurstsFanUpwardWithLivesGrowingWithTheCounter) {
     std::set<uint32_t> colours;
     for (int launch = 0; launch < 200; ++launch) {
@@ -113,6 +154,19 @@
     EXPECT_GT(colours.size(), 1000u) << "a colour per particle";
 }
 
+TEST_F(LaunchersTest, ConeBurstInACrowdedPoolFillsOnlyTheFreeSlots) {
+    FillAllButFreeSlots();
+    LaunchConeBurst();
+    // The counter starts at 111 at most (39 particles) and counts filled slots, not slot numbers.
+    for (int32_t k = 0; k < FREE_SLOT_COUNT; ++k) {
+        const Particle& p = Slot(FREE_SLOTS[k]);
+        EXPECT_GE(p.life, 1500) << k;
+        EXPECT_LE(p.life, 1500 + 10 * (111 + k) - 1) << k;
+    }
+    EXPECT_EQ(Occupants(), BURST_SLOTS - FREE_SLOT_COUNT);
+    EXPECT_EQ(Slot(600).life, 0);
+}
+
 TEST_F(LaunchersTest, RingPlacesTwentyShellsAtEvenAngles) {
     // With every draw at 0.5 the centre lands at 400, 125 and the colour at red 188, green 128.
     ScriptRandom({0.5, 0.5, 0.5, 0.5});   // cx, cy, red, green
@@ -133,18 +187,16 @@
 }
 
 TEST_F(LaunchersTest, RingWithSevenFreeSlotsLacksItsLastDirections) {
-    // All BURST_SLOTS slots are made live, and then only the seven listed are freed.
-    for (int32_t i = 0; i < BURST_SLOTS; ++i) Slot(i) = Particle{100, 100, 0, 0, 5000, 0, KIND_SPARK};
-    const int32_t freeSlots[] = {3, 50, 51, 200, 420, 598, 599};
-    for (int32_t i : freeSlots) Slot(i).life = 0;
+    FillAllButFreeSlots();
     LaunchRingBurst();
     // Free slots are filled in slot order with directions 0, 18, …, 108 degrees; the remaining 13
     // directions find no room.
-    for (int32_t k = 0; k < 7; ++k) {
-        const Particle& p = Slot(freeSlots[k]);
+    for (int32_t k = 0; k < FREE_SLOT_COUNT; ++k) {
+        const Particle& p = Slot(FREE_SLOTS[k]);
         EXPECT_EQ(p.kind, KIND_SHELL);
         EXPECT_NEAR(std::remainder(AngleDegrees(p) - 18 * k, 360), 0, 1e-3) << k;
     }
+    EXPECT_EQ(Occupants(), BURST_SLOTS - FREE_SLOT_COUNT);
     EXPECT_EQ(Slot(600).life, 0);
 }
 
@@ -162,6 +214,20 @@
     EXPECT_EQ(Slot(0).color, 0xFFFEFF86u) << "round red stops at 254, blue at 134";
     EXPECT_EQ(Slot(0).x, 749.0f);
     EXPECT_EQ(Slot(0).y, 349.0f);
+}
+
+TEST_F(LaunchersTest, LaunchesIntoFullBurstSlotsPlaceNothing) {
+    const struct {
+        const char* name;
+        void (*launch)();
+    } cases[] = {{"round", LaunchRoundBurst}, {"cone", LaunchConeBurst}, {"ring", LaunchRingBurst}};
+    for (const auto& c : cases) {
+        ClearParticles();
+        FillBurstSlots();
+        c.launch();
+        EXPECT_EQ(Occupants(), BURST_SLOTS) << c.name;
+        EXPECT_EQ(Slot(600).life, 0) << c.name;
+    }
 }
 
 // Each launch plays the first idle buffer of its own range of sound slots, once.
